The sign-in tests run the engine with the default limits of the local sign-in server, apart from its port range. As a result, four promises in its settings go unchecked here: the listening window ends, a silent connection is closed, a new connection beyond the maximum replaces the oldest, and an oversized message is not read. These limits keep another local program from holding the port or crowding out the relay. Please cover the four through the engine, with small limits so the tests stay quick, and check that a genuine result still signs in after a silent or displaced connection.

The settings of the sign-in server are in WebSocketLimits: a port range, listenWindowMs, maxConnections, readDeadlineMs and maxMessageBytes. TestEnv::startEngine accepts such a structure and hands it to the facade, so a test can already choose every one of these values. The tests here do not use that beyond the port range, which sits in m_signIn. The other four limits therefore keep their defaults: ten minutes, four connections, two seconds and 64 KiB.

Those defaults are awkward to test. Nobody waits ten minutes for a window to close, and a two-second deadline makes a test slower than it needs to be. I want each new test to copy m_signIn, so that the port range stays, change the limit it is about, and get an engine made with that copy. The defaults and the shared m_signIn stay untouched.

The facade is a singleton whose arguments count only when the instance is made. Calling startEngine again with other limits would probably return the engine that exists already. So restartEngine calls resetEngine first, which TestEnv offers for forgetting the facade, and then startEngine with testtiming::engine() and the new limits. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper, and the test would go on to use a null m_server.

The second obstacle is connectClient. It starts a sign-in and opens a client in one step, which suits a test with a single connection. Two of the new cases need a further connection that belongs to the sign-in already waiting. If they called connectClient again, start_authorization would run again and start the window anew, and the test would no longer show that the first sign-in survived. I therefore split off openClient, which only connects, and let connectClient call it after starting the sign-in. Its signature and its effect stay the same for the tests that use it.

Three places work out the port from the log in the same way: they take the text after the last "on port: " up to the carriage return. For a log ending in "on port: 20003" and a carriage return, that gives 20003. The new tests need the same value, so serverUrl does it once and returns the address to open. The origin test and the foreign-origin test use it too. In the foreign-origin test the log is now read just before the client opens instead of right after the sign-in starts, but no client has connected in between, so the port is the same.

For the window I set listenWindowMs to 200. The most direct evidence is the port itself: a QTcpServer called probe cannot listen on it while the sign-in server holds it, and can once the window has ended. The first probe attempt must fail, otherwise the wait for the freed port would also pass with a server that never listened. It comes straight after start_authorization with no event loop in between, so an expiry timer on this thread cannot fire before it, even on a slow machine.

The wait for the freed port has a trap. QTRY_VERIFY evaluates its expression again after it has succeeded, and listen on a QTcpServer that is already listening returns false. A bare probe.listen would thus succeed in the loop and fail in the final check. The expression asks probe.isListening() first, so it stays true once it has become true. After that the probe closes, a second sign-in starts, and the probe must fail again on the port that serverUrl then gives. This shows that an expired window does not prevent the next sign-in from listening.

For the message size I set maxMessageBytes to 1024 and put 1024 letters into the picture member. The JSON around it makes the whole message longer than 1024 bytes, yet far shorter than the default of 65536. With the default limits the same message would be within bounds, so the test also shows that the facade passes the value on.

What I check for the oversized message is deliberately narrow: the client is disconnected and the Account table stays empty. The settings say that nothing bigger is read, and both checks follow from that. I do not count completions there, because whether the facade reports a refused size as a failed sign-in still has to be checked, and a test should not fix an answer that the interface leaves open.

For the silent connection I set readDeadlineMs to 500. The first client connects and sends nothing, and the test waits for its disconnected signal. No completion may have arrived by then, since the server signals once per message read and there was none. A second client then connects through openClient and sends a proper result, which has to complete with true. This second half matters most to a user, because it shows that an idle connection does not use up the sign-in.

The deadline also applies to the second client, so 500 milliseconds is a compromise. The relay client sends as soon as openClient returns, which is normally far quicker than that. A much smaller value would gain little time and might close the genuine connection on a loaded machine. The test does not measure when the silent client is closed, only that it is closed within five seconds. The default of two seconds would satisfy that too, so this case pins the behaviour and not the exact value.

For the connection count I set maxConnections to 2 and raise readDeadlineMs to one minute. Without the longer deadline the oldest client could be closed for being silent, and the test would pass for the wrong reason. Two clients connect and the first is still open. When the third connects, the first must reach UnconnectedState while the second remains in ConnectedState. With the default of four, three connections would fit and the oldest would stay open, so the wait would fail if the limit were not passed on. The state of the second client is read before the result is sent, because accepting a result probably ends the listening and closes the remaining connections.

I considered testing WebSocketServer directly, which would need no engine restart. That would miss what these tests are for, namely the way from start_authorization through the server to onAuthorizedCompleted and the Account table. It would also not notice a facade that drops the limits it is given. The restart costs a little time per case, and only the four new cases pay it.

The cases that send a result do so through sendMessage, which turns the JSON object into compact text in the way the existing tests do. I leave the existing send calls as they are, since changing them would not help these cases. None of the present expectations is loosened, and nothing outside the tests has to change, because the limits, resetEngine and startEngine already offer what is needed.

@@ -55,14 +55,39 @@
 {
     Q_OBJECT
 
+    // Where the sign-in server listens: the last port the log names.
+    QUrl serverUrl() const
+    {
+        const int port = m_env->logText().section("on port: ", -1).section('\r', 0, 0).toInt();
+        return QUrl(QString("ws://127.0.0.1:%1").arg(port));
+    }
+
+    // Makes the engine anew, its sign-in server with these limits.
+    bool restartEngine(const WebSocketLimits& limits)
+    {
+        m_env->resetEngine();
+        m_server = m_env->startEngine(testtiming::engine(), limits);
+        return m_server != nullptr;
+    }
+
+    static void sendMessage(QWebSocket& client, const QJsonObject& message)
+    {
+        client.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    // Opens a client on the server's port for the sign-in already started.
+    void openClient(QWebSocket& client)
+    {
+        QSignalSpy connected(&client, &QWebSocket::connected);
+        client.open(serverUrl());
+        QVERIFY(connected.wait(5000));
+    }
+
     // Starts a sign-in for the address and opens a client on the server's port.
     void connectClient(QWebSocket& client, const QString& email = "ann@gmail.com")
     {
         QVERIFY(m_server->start_authorization(email, 1));
-        const int port = m_env->logText().section("on port: ", -1).section('\r', 0, 0).toInt();
-        QSignalSpy connected(&client, &QWebSocket::connected);
-        client.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
-        QVERIFY(connected.wait(5000));
+        openClient(client);
     }
 
 private slots:
@@ -180,6 +205,24 @@
         qDeleteAll(taken);
     }
 
+    // A sign-in nobody finishes gives its port back when the listening window
+    // ends, and the next sign-in listens again.
+    void portIsFreedWhenTheListeningWindowEnds()
+    {
+        WebSocketLimits limits = m_signIn;
+        limits.listenWindowMs = 200;
+        QVERIFY(restartEngine(limits));
+        QVERIFY(m_server->start_authorization("ann@gmail.com", 1));
+        const quint16 port = quint16(serverUrl().port());
+        QTcpServer probe;
+        QVERIFY(!probe.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY(probe.isListening() || probe.listen(QHostAddress::LocalHost, port));
+        probe.close();
+
+        QVERIFY(m_server->start_authorization("ann@gmail.com", 1));
+        QVERIFY(!probe.listen(QHostAddress::LocalHost, quint16(serverUrl().port())));
+    }
+
     void messages_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -232,6 +275,21 @@
             QVERIFY(!log.contains("check_token_isvaild."));
         QVERIFY(!log.contains(kAccessSentinel));
         QVERIFY(!log.contains(kRefreshSentinel));
+    }
+
+    void messageOverTheSizeLimitIsNotRead()
+    {
+        WebSocketLimits limits = m_signIn;
+        limits.maxMessageBytes = 1024;
+        QVERIFY(restartEngine(limits));
+        QWebSocket client(kOrigin);
+        connectClient(client);
+        QSignalSpy disconnected(&client, &QWebSocket::disconnected);
+        QJsonObject big = result("ann@gmail.com", nowText(), "9");
+        big["picture"] = QString(1024, 'x');
+        sendMessage(client, big);
+        QVERIFY(disconnected.wait(5000));
+        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Account").toInt(), 0);
     }
 
     void sameResultTwiceIsRefusedTheSecondTime()
@@ -362,8 +420,7 @@
                 QJsonDocument(result("ann@gmail.com", nowText(), "9")).toJson(QJsonDocument::Compact)));
         });
         QVERIFY(m_server->start_authorization("ann@gmail.com", 1));
-        const int port = m_env->logText().section("on port: ", -1).section('\r', 0, 0).toInt();
-        client.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
+        client.open(serverUrl());
         if (read) {
             QVERIFY(done.wait(5000));
             QCOMPARE(done.at(0).at(0).toBool(), true);
@@ -377,11 +434,10 @@
     void foreignOriginIsClosedUnread()
     {
         QVERIFY(m_server->start_authorization("ann@gmail.com", 1));
-        const int port = m_env->logText().section("on port: ", -1).section('\r', 0, 0).toInt();
         QSignalSpy done(m_server, &WCloudServer::onAuthorizedCompleted);
         QWebSocket client("http://evil.example");
         QSignalSpy disconnected(&client, &QWebSocket::disconnected);
-        client.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
+        client.open(serverUrl());
         client.sendTextMessage(QString::fromUtf8(
             QJsonDocument(result("ann@gmail.com", nowText(), "9")).toJson(QJsonDocument::Compact)));
         QVERIFY(disconnected.wait(5000));
@@ -391,6 +447,49 @@
         QVERIFY(!m_env->logText().contains(kAccessSentinel));
     }
 
+    // A connection that sends nothing is closed at the read deadline, and a
+    // relay that comes after it still answers the same sign-in.
+    void silentConnectionIsClosedAndTheSignInGoesOn()
+    {
+        WebSocketLimits limits = m_signIn;
+        limits.readDeadlineMs = 500;
+        QVERIFY(restartEngine(limits));
+        QSignalSpy done(m_server, &WCloudServer::onAuthorizedCompleted);
+        QWebSocket silent(kOrigin);
+        connectClient(silent);
+        QSignalSpy disconnected(&silent, &QWebSocket::disconnected);
+        QVERIFY(disconnected.wait(5000));
+        QCOMPARE(done.count(), 0);
+
+        QWebSocket relay(kOrigin);
+        openClient(relay);
+        sendMessage(relay, result("ann@gmail.com", nowText(), "9"));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+    }
+
+    void newConnectionBeyondTheLimitClosesTheOldest()
+    {
+        WebSocketLimits limits = m_signIn;
+        limits.maxConnections = 2;
+        limits.readDeadlineMs = 60 * 1000; // so that only the count closes one
+        QVERIFY(restartEngine(limits));
+        QSignalSpy done(m_server, &WCloudServer::onAuthorizedCompleted);
+        QWebSocket oldest(kOrigin);
+        connectClient(oldest);
+        QWebSocket second(kOrigin);
+        openClient(second);
+        QCOMPARE(oldest.state(), QAbstractSocket::ConnectedState);
+
+        QWebSocket relay(kOrigin);
+        openClient(relay);
+        QTRY_COMPARE(oldest.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        sendMessage(relay, result("ann@gmail.com", nowText(), "9"));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+    }
+
 private:
     QScopedPointer<TestEnv> m_env;
     WCloudServer* m_server = nullptr;
